When a check in the state fuzz test fails, the output names a parameter and an iteration number but not the state that caused the failure. The same comparison also runs on three processors, and its message does not say which one was wrong. Finding the input means rerunning the fixed sequence up to that iteration under a debugger.

A failed iteration should say which comparison broke. It should also print the parameter values before the restore and the exact bytes restored, as C++ that can be pasted into a regression test. Passing runs must draw the same random sequence as today.

The fuzz loop stops as soon as a helper has raised a fatal failure: it asks HasFatalFailure and returns. All that is left for the person reading the output is what the helper's ASSERT streamed. For expectNear that is the two numbers, the tolerance, the parameter ID and the iteration number. The block that was restored and the values that played before it go out of scope with the iteration.

The fixed seed means the failure can be repeated, but only by repeating everything in front of it. A comment near the end of the test speaks of 200000 iterations, and iterations that change something also construct a fresh processor. If iteration 150000 fails, I have to run all the earlier ones again and stop in a debugger to look at the bytes. The seed is also a weak handle on the input, because any later change to the generator changes what iteration 150000 contains. The bytes themselves do not age in that way.

The message of expectNear has a second weakness. It is called for a generated state's expected values, for the long-used copy, and for the fresh processor, and the wording is the same each time. Suppose cutoff is wrong only in the fresh processor at iteration 1234. The present text ends in "cutoff at iteration 1234", and only the stack of calls could say which comparison that was. Adding a where argument turns it into "cutoff in a fresh processor at iteration 1234". The other two calls say "after a generated state" and "in the long-used processor".

For the input itself I want something that can go straight into a new test. The fixtures already provide setAll, which takes a map from parameter ID to plain value, and restoreState, which takes a juce::MemoryBlock. So the report can be two statements: a setAll call with the sixteen values from before the restore, and a restoreState call on a block built from a string literal and a byte count. I print the whole block, not only its XML text, because the header or the length may be what breaks the restore.

Turning bytes into a literal is the part that is easy to get wrong. Quotes and backslashes need a backslash, and anything outside printable ASCII needs a numeric escape. Hexadecimal escapes look natural but are a trap, since C++ lets them run on for as long as hex digits follow. The byte 0xc3 followed by the character 4 would come out as \xc34, which is one out-of-range escape and not two bytes. An octal escape ends after three digits at most, so writing exactly three gives \3034, which compiles back to 0xc3 and 4. The same rule keeps a zero byte followed by the digit 1 intact as \0001.

The byte count is printed beside the literal because a frame contains zero bytes. The fixture's frame function writes four magic bytes, a four-byte length, the text and a closing zero. For the text <a> the block is therefore 12 bytes, and the report shows "VC2!\003\000\000\000<a>\000" with the size 12. Without the count, a constructor that looks for a terminator would stop after the \003.

States can be long, so literalOf starts a new literal on a new line once the current one holds a hundred source characters. Adjacent literals are joined by the compiler, so this does not alter the bytes. The check happens before a byte is written, never in the middle of an escape, so a line may run a few characters over but no escape is split. A run of 101 letters gives one line of 100 and a second line with one. An empty block gives an empty literal and the size 0, which is still valid to paste.

The previous values go through shortest, as the generator's numbers already do, so each one reads back as the same number. I leave off an f suffix, because 440 followed by f is not a valid C++ literal, while a plain 440 or 42.5 converts to float inside the map's pairs. Replaying through setAll passes each value through the parameter's normalised range, so it may land a rounding step away from the original float. That should be close enough for most failures, given that the loop's own comparisons allow a tolerance too.

I considered putting all this in a SCOPED_TRACE at the top of each iteration, which would attach it to every assertion automatically. That would build the full text for every iteration, including all the ones that pass, only to throw it away. reportIfFailed builds the report only when HasFatalFailure is already true, and then adds it as one more failure. On a passing run the extra cost is a function call at each of the two places that already asked the same question.

I also considered printing only the random engine's state, so that one iteration could be regenerated. It would be shorter, but it would tie the reproduction to the exact generator code and to whatever texts the mutations drew on at that point. Another option is to shrink the failing block automatically. That needs every check in a form that can be repeated without failing the test, which is a larger job and would not work for a generated state whose expected values change as entries disappear. The unshrunk bytes are a sound starting point for reducing by hand.

The report describes one iteration, so it reproduces a failure that depends on the block and the values before it. If a processor kept some other trace of an earlier restore, the two statements might pass on a new processor. That result would itself be informative, since it would point at history rather than at the block, and the iteration number stays in the output for a full rerun. The report also depends on a check failing normally, so a crash inside the restore still needs a debugger or a sanitizer.

None of this draws from the Fuzzer, so the order of random choices and the inputs of the long test stay as they are. The comparisons and their tolerance are untouched too, and so are the two counts required at the end of the run. In the loop only the message text and the stop branches differ.

Because the reporting path is silent while the processor behaves, it needs its own tests or it could be broken on the day it matters. One test should pin the literals: the empty input, a quote and a backslash, whitespace control characters, a high byte before a digit, a zero byte before a digit, the bytes 0x7f and 0xff, and the line break after a hundred characters. A second should pin a complete reproduction from a handmade snapshot and the frame of <a>, so that the order of the IDs, the negative and fractional numbers, the header bytes and the count are all fixed exactly. Neither test constructs a processor, so both are quick and rest only on the helpers and the frame layout.

@@ -5,7 +5,8 @@
  * inside their ranges, and generated states must land on their expected values. Whenever anything
  * changed, a save must hold exactly the floats that play and must restore the same values into a
  * second, long-used processor and into a fresh one. Fuzzer owns the one random engine, so every
- * choice follows from the fixed seed.
+ * choice follows from the fixed seed. An iteration that fails a check also prints the values before
+ * its restore and the exact bytes it restored, as statements to paste into a regression test.
  */
 #include "StateTestFixtures.h"
 
@@ -324,15 +325,75 @@
     }
 }
 
-void expectNear (const Parameters& parameters, const Snapshot& actual, const Snapshot& expected, int iteration)
+// The same comparison serves several processors, so where says in a failure which one was wrong.
+void expectNear (const Parameters& parameters, const Snapshot& actual, const Snapshot& expected, const char* where,
+                 int iteration)
 {
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const auto& range = parameters.ranged[i]->getNormalisableRange();
         // The tolerance is a millionth of the parameter's range width.
         ASSERT_NEAR (actual[i], expected[i], (range.end - range.start) * 1e-6f)
-            << parameterIds::all[i] << " at iteration " << iteration;
-    }
+            << parameterIds::all[i] << " " << where << " at iteration " << iteration;
+    }
+}
+
+// The bytes as C++ string literals that compile back to them. A literal that holds a hundred
+// characters is closed and the next one starts on a new line; the compiler joins them again.
+std::string literalOf (std::string_view bytes)
+{
+    constexpr size_t lineLength = 100;
+    std::string result = "\"";
+    size_t lineStart = 0;
+    for (const char c : bytes)
+    {
+        if (result.size() - lineStart > lineLength)
+        {
+            result += "\"\n\"";
+            lineStart = result.size() - 1;
+        }
+
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+        }
+        else
+        {
+            // Always three octal digits: a hexadecimal escape would swallow a digit that follows.
+            const auto digit = [byte] (int shift) { return static_cast<char> ('0' + ((byte >> shift) & 7)); };
+            result += { '\\', digit (6), digit (3), digit (0) };
+        }
+    }
+    return result + "\"";
+}
+
+// Two statements that repeat one iteration's restore in a test of its own: the values that played
+// before it, and the whole block with its header, whose zero bytes make the size necessary.
+std::string reproductionOf (const Snapshot& before, const juce::MemoryBlock& block)
+{
+    const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+    std::string result = "setAll (target, {";
+    for (size_t i = 0; i < before.size(); ++i)
+        result += (i == 0 ? " { \"" : ", { \"") + std::string (parameterIds::all[i]) + "\", " +
+                  shortest (static_cast<double> (before[i])) + " }";
+    return result + " });\nrestoreState (target, juce::MemoryBlock (\n" + literalOf (bytes) + ", " +
+           std::to_string (bytes.size()) + "));";
+}
+
+// Whether a check has failed fatally; if so, the iteration's reproduction joins the failures. The
+// text is built only then, so passing iterations do not pay for it.
+bool reportIfFailed (const Snapshot& before, const juce::MemoryBlock& block, int iteration)
+{
+    if (!::testing::Test::HasFatalFailure())
+        return false;
+    ADD_FAILURE() << "To repeat iteration " << iteration << " alone:\n" << reproductionOf (before, block);
+    return true;
 }
 } // namespace
 
@@ -388,10 +449,10 @@
         const auto after = targetParameters.snapshot();
         expectFiniteAndInRange (targetParameters, after, iteration);
         if (expected.has_value())
-            expectNear (targetParameters, after, *expected, iteration);
+            expectNear (targetParameters, after, *expected, "after a generated state", iteration);
         // An ASSERT inside a helper returns only from that helper, so the test checks for a fatal
-        // failure and stops here instead of running on.
-        if (::testing::Test::HasFatalFailure())
+        // failure, reports the state behind it and stops here instead of running on.
+        if (reportIfFailed (before, block, iteration))
             return;
 
         // A save of whatever was taken holds what plays, and restores to the same values in a
@@ -404,12 +465,12 @@
             restoreState (copy, saved);
             // Target's ranges serve for copy and fresh, since all three processors share one
             // parameter layout.
-            expectNear (targetParameters, copyParameters.snapshot(), after, iteration);
+            expectNear (targetParameters, copyParameters.snapshot(), after, "in the long-used processor", iteration);
 
             ZylAudioProcessor fresh;
             restoreState (fresh, saved);
-            expectNear (targetParameters, Parameters (fresh).snapshot(), after, iteration);
-            if (::testing::Test::HasFatalFailure())
+            expectNear (targetParameters, Parameters (fresh).snapshot(), after, "in a fresh processor", iteration);
+            if (reportIfFailed (before, block, iteration))
                 return;
         }
     }
@@ -420,3 +481,35 @@
     // required; at least 2000 mutated restores must change a value.
     EXPECT_GT (changedCount - generatedCount, iterations / 100);
 }
+
+// The report of a failed iteration is silent while all is well, so its text is pinned here.
+TEST (StateFuzz, ReportedLiteralsKeepEveryByte)
+{
+    EXPECT_EQ (literalOf (""), "\"\"");
+    EXPECT_EQ (literalOf ("<PARAM id=\"mix\\"), "\"<PARAM id=\\\"mix\\\\\"");
+    EXPECT_EQ (literalOf (" \t\n"), "\" \\011\\012\"");
+    EXPECT_EQ (literalOf ("\177\377"), "\"\\177\\377\"");
+
+    // A digit after an escaped byte stays a character of its own, also after a zero byte.
+    EXPECT_EQ (literalOf ("\3034"), "\"\\3034\"");
+    EXPECT_EQ (literalOf ({ "a\0001", 3 }), "\"a\\0001\"");
+
+    // The hundred and first character opens a second literal.
+    EXPECT_EQ (literalOf (std::string (101, 'a')), "\"" + std::string (100, 'a') + "\"\n\"a\"");
+}
+
+TEST (StateFuzz, ReproductionHoldsTheValuesBeforeAndTheWholeFrame)
+{
+    Snapshot before{};
+    before[0] = 440.0f;
+    before[13] = -350.0f;
+    before[15] = 42.5f;
+
+    EXPECT_EQ (reproductionOf (before, frame ("<a>")),
+               "setAll (target, { { \"cutoff\", 440 }, { \"resonance\", 0 }, { \"drive\", 0 }, { \"character\", 0 }, "
+               "{ \"mode\", 0 }, { \"model\", 0 }, { \"quality\", 0 }, { \"oversampling\", 0 }, { \"comp\", 0 }, "
+               "{ \"adaa\", 0 }, { \"rate\", 0 }, { \"depth\", 0 }, { \"bdown\", 0 }, { \"shift\", -350 }, "
+               "{ \"output\", 0 }, { \"mix\", 42.5 } });\n"
+               "restoreState (target, juce::MemoryBlock (\n"
+               "\"VC2!\\003\\000\\000\\000<a>\\000\", 12));");
+}
